The marker framer tests leave two things a board stream runs into unchecked. Nothing plays a stream with newest-first on, so passing over whole frames for a newer one, and the whole-frame length it relies on, goes untested for marker framing. Nothing covers a marker that arrives with a wrong byte either; only a missing payload byte is tried. Please cover both, for the formats with an end marker and the one without. The tests should pin down which frames come out and which are given up, because a mistake here shows stale or torn pictures. The existing checks should stay as strict as they are.

The present tests that compare payloads build one kind of stream. Stream always starts with seven bytes that look like starts, then writes each payload between its markers. The lost-byte test erases one payload byte from that stream and plays it with Chunked(chunks), which sets only the chunk sizes. So the markers themselves always arrive as they were sent, and the harness runs with newestFirst at its default, false.

That leaves a real gap. CMarkerFramer overrides WholeFrameLength, and the harness calls that function only when newestFirst is set. A mistake in the override, such as counting a frame that is still arriving or leaving the end marker out of the length, would go unnoticed by streams played this way. The engine uses that length to drop bytes, so a wrong value misplaces everything behind it.

The second gap is a corrupted marker. A lost byte shifts all that follows, whereas a flipped byte leaves every position intact and breaks only one marker. The cost should therefore be smaller and exactly predictable. With an end marker, only the frame it closes should be lost. Without one, the marker behind a payload is the next frame's start, so that frame cannot be found, and the frame in front of it loses its confirmation.

I want to state these outcomes exactly, and the seven false start bytes get in the way. When the stream arrives in pieces, 01 FE at the very front may be taken as a start before its end can be checked, and that can cost a real frame. So Stream needs to be able to begin directly with the first frame. I name the present bytes kFalseStarts and make them the default of a new last parameter, before. Calls with three arguments still get the same stream.

I considered writing a separate stream builder for the new tests, but it would repeat the loop that puts start, payload and end together. A default argument keeps one description of what a board sends. It also removes the bare 7 from the lost-byte test, which has to agree with the number of false start bytes and can now use kFalseStarts.size().

The frame length is the other shared quantity. The lost-byte test computes it locally from start, payload and end, and the new tests need the same sum, so it becomes a FrameBytes member of Case. For a case with 01 FE, 48 payload bytes and FE 01 it gives 52. The erased position is 7 + 3 * 52 + 24, which is 187, both under the present expression and under the new one.

The payloads for the spoiled marker need care. Payloads copies markers to random places among random pixels, and once a frame has been rejected, the search continues inside its payload. A planted start there could be taken in a chunked stream and swallow the next frame, which would make the result depend on the random numbers. PlainPayloads fills each frame with one value, starting at 0x10, so neither a start nor an end marker occurs inside a payload. The values also differ, so a frame delivered out of place would show.

In the spoiled test I flip the top bit of the last byte of the marker behind the third payload. For the 52-byte frame, that payload ends at position 154 and the changed byte is at 155, where 01 becomes 81. Of seven payloads, the six others should come out. For a frame of 00 FF 01 01 and 45 pixels, the payload ends at 147 and the changed byte is at 150. It belongs to the fourth frame's start, so the third and fourth frames are given up and five remain.

These results should not depend on chunking. If all the bytes are there, the third frame's start fails its check at once. If they come one by one, the payload is filled first and CheckEnd then marks it suspect, so GoodPayloads leaves it out. In both cases the search finds the next intact start. I compare only the good payloads and do not assert the rejected or resyncs counters, because which of the two counts the damage depends on how much was buffered.

For newest first, I keep the random payloads with markers in them, since passing frames over by their size is exactly what should be unaffected by such bytes. With six frames buffered at once, the last one alone should be delivered and five skipped. When the bytes arrive in pieces, the split between delivered and skipped varies, so the test asks that the two add up to six and that the last good payload is the newest.

The format without an end marker has one awkward spot here: its last frame is confirmed only by a start that follows it. I append one more start marker to the stream, as if a seventh frame had begun. That makes the sixth frame confirmed in both kinds of format, and the lone marker yields no frame of its own, so the expected counts are the same for every case.

WholeFrameLength also deserves a direct test, because a played stream shows only its consequences. Every prefix shorter than the frame should give 0, and the whole frame should give its own length without the bytes of the start behind it. A changed first byte, or a changed last byte of the end marker, should give 0 again. Without an end marker, I ask for the length only once the next start is whole. The interface does not clearly say what a frame with nothing behind it should give, so I leave that open.

No product code changes, and the checks that exist keep their strictness: the lost-byte test still erases the same byte and plays the same chunkings. The expectations follow from what the framer's interface promises about starts, ends and whole frames. I have not run them, so the new tests still have to be built and run against the framer. The comment at the top of the file should mention the two new subjects as well.

@@ -1,5 +1,7 @@
 // Start marker, payload of the page's size, optional end marker: the 01 FE ...
-// FE 01 and 00 FF 01 01 boards, with their markers' bytes among the pixels.
+// FE 01 and 00 FF 01 01 boards, with their markers' bytes among the pixels,
+// with markers spoiled on the line, and with whole frames passed over for a
+// newer one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,8 +48,20 @@
     return payloads;
 }
 
-Bytes Stream(const std::vector<Bytes>& payloads, const Bytes& start, const Bytes& end) {
-    Bytes stream = {0x01, 0xFE, 0x33, 0x00, 0xFF, 0x01, 0x07};  // false starts
+// Payloads of one value each, a different one per frame, with no marker in them.
+std::vector<Bytes> PlainPayloads(size_t count, size_t size) {
+    std::vector<Bytes> payloads;
+    for (size_t i = 0; i < count; ++i)
+        payloads.emplace_back(size, static_cast<uint8_t>(0x10 + i));
+    return payloads;
+}
+
+const Bytes kFalseStarts = {0x01, 0xFE, 0x33, 0x00, 0xFF, 0x01, 0x07};
+
+// The frames of `payloads` one behind the other, after the bytes `before`.
+Bytes Stream(const std::vector<Bytes>& payloads, const Bytes& start, const Bytes& end,
+             const Bytes& before = kFalseStarts) {
+    Bytes stream = before;
     for (const Bytes& payload : payloads) {
         Append(stream, start);
         Append(stream, payload);
@@ -61,6 +75,8 @@
     Encoding encoding;
     uint32_t rows, columns;
     size_t payloadBytes;
+
+    size_t FrameBytes() const { return start.size() + payloadBytes + end.size(); }
 };
 
 const Case kCases[] = {
@@ -93,12 +109,34 @@
     }
 }
 
+TEST(MarkerFramerTest, WholeFramesArePassedOverForTheNewest) {
+    for (const Case& c : kCases) {
+        const std::vector<Bytes> payloads = Payloads(6, c.payloadBytes, c.start, c.end);
+        Bytes stream = Stream(payloads, c.start, c.end, {});
+        Append(stream, c.start);  // one more frame has begun: the last whole one is confirmed
+        for (const std::vector<size_t>& chunks : {std::vector<size_t>{}, {1}, {2, 7, 1, 300}}) {
+            CMarkerFramer framer(MakeSetup(c.start, c.end, c.encoding, c.rows, c.columns));
+            PlayOptions options = Chunked(chunks);
+            options.newestFirst = true;
+            const PlayResult played = Play(framer, stream, options);
+            ASSERT_TRUE(played.faults.empty()) << played.faults[0];
+            const std::vector<Bytes> good = GoodPayloads(played);
+            ASSERT_FALSE(good.empty());
+            EXPECT_EQ(good.back(), payloads.back());
+            EXPECT_EQ(good.size() + played.skipped, payloads.size());
+            if (chunks.empty()) {
+                EXPECT_EQ(good.size(), 1u);
+            }
+        }
+    }
+}
+
 TEST(MarkerFramerTest, ALostByteCostsAtMostTwoFrames) {
     for (const Case& c : kCases) {
         const std::vector<Bytes> payloads = Payloads(7, c.payloadBytes, c.start, c.end);
         Bytes stream = Stream(payloads, c.start, c.end);
-        const size_t frame = c.start.size() + c.payloadBytes + c.end.size();
-        stream.erase(stream.begin() + 7 + 3 * frame + c.payloadBytes / 2);
+        stream.erase(stream.begin() + kFalseStarts.size() + 3 * c.FrameBytes() +
+                     c.payloadBytes / 2);
         for (const std::vector<size_t>& chunks : {std::vector<size_t>{}, {1}, {5, 64}}) {
             CMarkerFramer framer(MakeSetup(c.start, c.end, c.encoding, c.rows, c.columns));
             const PlayResult played = Play(framer, stream, Chunked(chunks));
@@ -108,6 +146,26 @@
                 EXPECT_NE(std::find(payloads.begin(), payloads.end(), payload), payloads.end());
             ASSERT_GE(good.size(), payloads.size() - 3);
             EXPECT_TRUE(std::equal(payloads.end() - 2, payloads.end(), good.end() - 2));
+        }
+    }
+}
+
+TEST(MarkerFramerTest, ASpoiledMarkerCostsOnlyTheFramesItTells) {
+    for (const Case& c : kCases) {
+        const std::vector<Bytes> payloads = PlainPayloads(7, c.payloadBytes);
+        Bytes stream = Stream(payloads, c.start, c.end, {});
+        // The marker behind the third payload: its end marker, or without one
+        // the fourth frame's start, which then costs both frames.
+        const Bytes& marker = c.end.empty() ? c.start : c.end;
+        const size_t behind = 2 * c.FrameBytes() + c.start.size() + c.payloadBytes;
+        stream[behind + marker.size() - 1] ^= 0x80;
+        std::vector<Bytes> expected = payloads;
+        expected.erase(expected.begin() + 2, expected.begin() + (c.end.empty() ? 4 : 3));
+        for (const std::vector<size_t>& chunks : {std::vector<size_t>{}, {1}, {2, 7, 1, 300}}) {
+            CMarkerFramer framer(MakeSetup(c.start, c.end, c.encoding, c.rows, c.columns));
+            const PlayResult played = Play(framer, stream, Chunked(chunks));
+            ASSERT_TRUE(played.faults.empty()) << played.faults[0];
+            EXPECT_EQ(GoodPayloads(played), expected);
         }
     }
 }
@@ -129,4 +187,28 @@
     }
 }
 
+TEST(MarkerFramerTest, OnlyAWholeSoundFrameHasALength) {
+    const stream::ScanContext context{};
+    for (const Case& c : kCases) {
+        const CMarkerFramer framer(MakeSetup(c.start, c.end, c.encoding, c.rows, c.columns));
+        Bytes bytes = Stream(Payloads(2, c.payloadBytes, c.start, c.end), c.start, c.end, {});
+        auto lengthIn = [&](size_t n) {
+            return framer.WholeFrameLength(bytes.data(), n, context);
+        };
+        const size_t frame = c.FrameBytes();
+        for (size_t n = 0; n < frame; ++n)
+            ASSERT_EQ(lengthIn(n), 0u) << n;
+        // Without an end marker the next start confirms it, but is not counted.
+        EXPECT_EQ(lengthIn(frame + (c.end.empty() ? c.start.size() : 0)), frame);
+        EXPECT_EQ(lengthIn(bytes.size()), frame);
+        if (!c.end.empty()) {
+            bytes[frame - 1] ^= 0x80;  // the end marker spoiled
+            EXPECT_EQ(lengthIn(bytes.size()), 0u);
+            bytes[frame - 1] ^= 0x80;
+        }
+        bytes[0] ^= 0x80;  // the start marker spoiled
+        EXPECT_EQ(lengthIn(bytes.size()), 0u);
+    }
+}
+
 }  // namespace
